The tests of the rewrite-temporary sweep hold its rules only loosely. Their ageing helper knows one age, two minutes, and moves both timestamps together, so a limit of ten seconds, or one that counts from the last read, would satisfy it. A writer that has died but is not yet reaped is not tried, nor is a leftover in a folder that the caller did not name.

Please cover these cases, as well as leftovers that are unreadable, empty or hard-linked elsewhere. The sweep deletes files, so its limits should be pinned down closely. The sweep itself should not change.

The sweep deletes files that another process made, so the conditions that hold it back matter more than the deletion itself. Its contract in `temp_sweep.hpp` is precise: the owning process must be gone, meaning that `kill(pid, 0)` fails with `ESRCH`, the file must have been last changed more than a minute ago, and only regular files in the given directories are removed, by name. I want tests that sit close to each of those conditions.

The main weakness starts in `ageTwoMinutes`. It reads the clock, subtracts 120 seconds and writes the same value into both slots of the `times` array, so a file aged by it is two minutes old in its access time and in its modification time alike. That hides two mistakes. One is a wrong limit: two minutes lies on the same side of ten seconds as of sixty. The other is a wrong timestamp: a sweep that looked at `st_atime` instead of `st_mtime` would get the same answer for such a file.

The second mistake would do harm in both directions. A backup or a search tool that reads a leftover refreshes its access time, and a sweep that trusted that time might keep the leftover for ever. Conversely, a file that is being written but has not been read for a while would look old, and the sweep could take it from a live writer on another machine, which is exactly the case that the one-minute rule exists for.

I therefore generalise the helper to `setAges`, which takes the seconds since the last change and the seconds since the last read as separate arguments. `utimensat` expects the access time first, so the array holds `lastRead` and then `lastChanged`, and a short comment says so because the order is easy to get wrong. `ageTwoMinutes` stays as a one-line wrapper that passes 120 for both, so its callers keep their meaning and their text. `AT_SYMLINK_NOFOLLOW` stays as well, so a link is still aged itself and not the file it points to.

With that helper, a table of eight files that belong to one dead process and differ only in their number and their times can test the limit itself. I considered adding an age column to an existing table of names, but that would mix two questions: whether a name and kind qualify, and whether the time does. A separate test, `CountsTheMinuteFromTheLastChange`, makes a failure point directly at the time rule.

Two rows show what this gains. A file changed 75 seconds ago has to go, and one changed 45 seconds ago has to stay. The present helper can produce neither; it always gives 120. If the limit were wrongly ten seconds, a file aged 120 seconds would still be removed as expected, whereas the 45-second row would fail because its file would be missing. If the limit were wrongly 90 seconds, the 120-second file would again go as expected, and the 75-second row would fail because its file would still be present.

The rows that separate the timestamps work the same way. A file changed 120 seconds ago and read just now must be removed, and a file changed just now and read 120 seconds ago must be kept. A sweep that used the access time would get both of these wrong. In its total count these two errors would cancel each other, so I check the presence of each file with its label and do not rely on the number 3 alone.

I do not test at exactly 60 seconds. Time passes between setting the timestamp and the sweep's own look at the clock, and a file set to 59 seconds could cross the limit on a busy machine. Fifteen seconds of distance on the kept side should be ample for eight small files, and on the removed side any delay only makes the file older. The test needs no sleep.

One row dates a file two minutes ahead, as can happen when machines that share a directory disagree about the time. Such a file was not changed more than a minute ago, so it has to stay. After the first sweep, the test ages whatever is left to two minutes and sweeps again, which must remove the remaining five files. That shows that they were kept for their times and not for some accident of their names.

The process condition has an edge of its own. In the killed-writer test, the temporary is already two minutes old when the sweep runs against the living child, and the next steps are `SIGKILL` and `waitpid`. Between those two lies a state that is not checked: the child is dead, but its pid is still taken until the parent reaps it. `kill(pid, 0)` succeeds for such a process on Linux, so by the contract the file stays. I use `waitid` with `WEXITED | WNOWAIT` to wait for the death without reaping, assert that `kill(child, 0)` returns 0, and expect the sweep to remove nothing. The `waitpid` that follows still finds the child and its status.

The directory test names `one` and `two` in several spellings and expects 2 removals, but those are the only two folders in which its loop plants a leftover. A sweep that descended into subfolders would pass it. I let the same loop also create `one/deep/` and `three/`, leave the list passed to `sweepRewriteTemps` as it is, and require both extra files to survive. The expected count remains 2, so a recursive walk now fails on the count as well as on the file in `one/deep/`.

The last group concerns removal by name. A rewrite keeps the permission bits of the file it replaces, so a leftover may well be unreadable, and a kill right after creation leaves an empty file. Unlinking needs rights on the directory and none on the file, so mode 0 must not matter, and neither must a length of 0. A sweep that opened the file first would probably fail on the locked one when run as an ordinary user; as root the case passes either way, which I accept.

The third file in that test is a second hard link to `saved.txt`. It is a regular file with a matching name, so it goes, but `saved.txt` must keep its content. A sweep that truncated before unlinking would empty it. Ageing the link also ages `saved.txt`, because the two names share one inode, and this does no harm since `saved.txt` does not have the form of a temporary. The test compares the whole directory listing with that single name, so any other leftover would show too.

All of this relies on calls from POSIX headers that the tests already include and on `rewriteTempName`, which spells the names exactly as the writer does. One existing risk carries over: the system could hand a reaped pid to a new process before the sweep runs. That is unlikely in so short a time, and the other tests that use `deadPid` accept it too. No expectation is loosened, and if one of the new checks fails, the sweep departs from its own documented contract.

@@ -26,15 +26,22 @@
   return child;
 }
 
-// Sets the modification (and access) time of a name back by two minutes, the
-// name itself when it is a link.
-void ageTwoMinutes(const std::string& name) {
+// Sets the times of a name, the name itself when it is a link, so that it was
+// last changed and last read the given numbers of seconds ago; a negative
+// number puts the time ahead of the clock.
+void setAges(const std::string& name, long changedAgo, long readAgo) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  now.tv_sec -= 120;
-  const timespec times[2] = {now, now};
+  timespec lastChanged = now;
+  lastChanged.tv_sec -= changedAgo;
+  timespec lastRead = now;
+  lastRead.tv_sec -= readAgo;
+  const timespec times[2] = {lastRead, lastChanged};  // utimensat takes the access time first
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
 }
+
+// Sets the modification and access times of a name back by two minutes.
+void ageTwoMinutes(const std::string& name) { setAges(name, 120, 120); }
 
 bool present(const std::string& name) {
   struct stat st;
@@ -76,6 +83,43 @@
 }
 
 class TempSweep : public test::TempDirTest {};
+
+// The limit itself: regular files of one gone process that differ only in
+// their number and their times. The rows keep 15 seconds clear of the minute,
+// so that a slow run cannot carry a kept file across it.
+TEST_F(TempSweep, CountsTheMinuteFromTheLastChange) {
+  const long dead = deadPid();
+  struct Row {
+    const char* label;
+    long changedAgo;  // seconds
+    long readAgo;
+    bool kept;
+  } rows[] = {
+      {"changed and read just now", 0, 0, true},
+      {"changed 45 seconds ago", 45, 45, true},
+      {"changed 75 seconds ago", 75, 75, false},
+      {"changed a day ago", 86400, 86400, false},
+      {"changed two minutes ago, read just now", 120, 0, false},
+      {"changed just now, read two minutes ago", 0, 120, true},
+      {"changed 45 seconds ago, read a day ago", 45, 86400, true},
+      {"dated two minutes ahead", -120, -120, true},
+  };
+  unsigned n = 0;
+  for (const Row& r : rows) {
+    const std::string name = rewriteTempName("AGE.DAT", dead, n++);
+    writeFile(name, "partial");
+    setAges(name, r.changedAgo, r.readAgo);
+  }
+  EXPECT_EQ(sweepRewriteTemps({""}), 3);
+  n = 0;
+  for (const Row& r : rows)
+    EXPECT_EQ(present(rewriteTempName("AGE.DAT", dead, n++)), r.kept) << r.label;
+
+  // Only their times kept the others: they go once they are old.
+  for (const std::string& e : entries()) ageTwoMinutes(e);
+  EXPECT_EQ(sweepRewriteTemps({""}), 5);
+  EXPECT_TRUE(entries().empty());
+}
 
 enum class Kind { File, Directory, Link, Fifo };
 
@@ -126,7 +170,7 @@
 TEST_F(TempSweep, WalksEveryDirectoryGivenOnce) {
   const std::string dead = std::to_string(deadPid());
   const std::string name = ".T." + dead + "-1.tmp";
-  for (const char* dir : {"one/", "two/"}) {
+  for (const char* dir : {"one/", "two/", "one/deep/", "three/"}) {
     writeFile(dir + name, "partial");
     ageTwoMinutes(dir + name);
   }
@@ -135,6 +179,9 @@
   EXPECT_EQ(sweepRewriteTemps({"missing", "plain", abs("one"), "one/", "two", "./one"}), 2);
   EXPECT_FALSE(present("one/" + name));
   EXPECT_FALSE(present("two/" + name));
+  // A folder inside a given one and a folder beside it were not asked for.
+  EXPECT_TRUE(present("one/deep/" + name));
+  EXPECT_TRUE(present("three/" + name));
 }
 
 // The real end: a writer killed with SIGKILL between its writes and its
@@ -171,6 +218,12 @@
   EXPECT_EQ(sweepRewriteTemps({""}), 0) << "the writer still runs";
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Dead but not reaped yet, the writer still holds its pid.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::kill(child, 0), 0);
+  EXPECT_EQ(sweepRewriteTemps({""}), 0) << "the writer is not reaped yet";
+  EXPECT_TRUE(present(hidden[0]));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -184,5 +237,23 @@
   EXPECT_EQ(readFile("REPLY.MSG"), "as exported");
 }
 
+// Removal goes by the name: it needs no access to the content, and a file that
+// has another name lives on under that one.
+TEST_F(TempSweep, RemovesTheNameWhateverTheFileHolds) {
+  const long dead = deadPid();
+  const std::string locked = rewriteTempName("LOCKED.DAT", dead, 0);
+  const std::string empty = rewriteTempName("EMPTY.DAT", dead, 1);
+  const std::string linked = rewriteTempName("LINKED.DAT", dead, 2);
+  writeFile(locked, "partial");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  writeFile(empty, "");  // as after a kill before the first write
+  writeFile("saved.txt", "kept under its own name");
+  ASSERT_EQ(::link("saved.txt", linked.c_str()), 0);
+  for (const std::string& name : {locked, empty, linked}) ageTwoMinutes(name);
+  EXPECT_EQ(sweepRewriteTemps({""}), 3);
+  EXPECT_EQ(entries(), std::vector<std::string>{"saved.txt"});
+  EXPECT_EQ(readFile("saved.txt"), "kept under its own name");
+}
+
 }  // namespace
 }  // namespace platform
